Merging large parameter files costs far more copying than its result needs. The account of the top level copies the value of every keyed line, even where a later file only repeats the same value and nothing is reported. The check against the library's merge makes wide copies of the texts of the lines it compares, and it runs that comparison even when superseded lines were left out and its answer is ignored. Please make merging and checking do without these copies and let the joined and merged texts grow without repeated reallocation. Merged bytes, reports, their order and the check's verdict must stay the same.

The waste sits in two places, the Account class and the line comparison in IsMergeOf. Both give right answers today, so I am after the same answers with less work. That matters because the ordinary merge joins files that largely repeat one another, and because the merge verb runs the check on every result it makes.

Account first collects, for each key, the indexes of all its top-level lines in m_lines. Tell then calls SectionOf and KeyOf for every key. KeyOf calls ValueAt for the first line and then for each line of the key, the first one included. ValueAt looks up the place and copies the value into a std::string, and only afterwards does the condition ask whether the line is an opener or has the same value as the first. When nothing differs, the whole MergedKey is built and then dropped because passed_over is empty.

Take three files holding a: 1, a: 1 and a: 2, each with a line end. With the blank lines between the files, the key a has the joined lines 0, 2 and 4. Today KeyOf calls ValueAt four times to report a single passed-over value, "2". If the third file also says a: 1, it still calls ValueAt four times and Tell reports nothing. Values this short probably fit into the string object itself, but long ones cost a heap allocation each.

The decision needs no copy at all. The value of an outline line is a std::string_view, so two values can be compared as they stand in the joined bytes. I therefore decide while walking the lines: for each key I keep its first line, its openers, and the plain lines whose value differs from the first. In the example that leaves first at 0 and passed_over holding just 4, and ValueAt runs twice, once for the value in use and once for the one passed over. If all three files agree, it does not run at all.

The meaning of the first line has to survive this. Its value is in use whatever its kind, so when a key begins with an opener, a later plain line is compared with "{" and gets listed, just as now. An opener never goes into passed_over, even behind a plain first line, because Record tests Opens before it looks at the value. The first line itself needs no special case: if it is plain, its value equals itself and it is not listed.

Sections become simpler as well. SectionOf currently builds an occurrence for each opener, returns an empty optional if there is none, and otherwise copies the last occurrence into used and pops it. Once the openers are kept apart, Tell can ask whether there are any, and SectionOf can rely on at least one. The last opener goes to used and the earlier ones to replaced in their order. Every opener still needs its row count, since all of them are reported, so SectionAt is called as often as before.

The order of the reports must not move. It comes from the vector of keys, which grows in the order of first lines, and not from m_index, which serves lookups alone. That is why m_index can become a std::unordered_map without any effect on output. Its keys are views into the joined bytes, as they already are in the std::map. In MergeFiles the Joined object and the outline outlive the temporary Account, so those views stay valid while Tell runs.

I did think about building the finished MergedSection and MergedKey objects during the walk, so that Tell would only hand them over. That would create strings and places for keys that turn out to have nothing to report, which is the very cost I want to avoid. Keeping line indexes until Tell is cheaper and leaves PlaceOf and SectionAt as they are.

In IsMergeOf, the std::equal predicate calls key(), value() and comment() on both nodes. CLakeNode makes these wide strings at the first call and keeps them with the node, so comparing two lakes leaves wide copies behind on both sides for as long as the lakes live. The node also offers key_text(), value_text() and comment_text(), which are views of what the lake holds and cost nothing. For a file with very many rows, that difference is most likely the largest part of the saving.

LakeText has no comparison with another LakeText, only with a wide view, so a small helper is needed. It compares sizes first and then uses Visit on both sides. Two byte texts or two wide texts are compared directly as views. If one side holds bytes and the other wide characters, each character goes through Widen, the same mapping that gives a byte its character. Lakes filled from bytes should mostly take the byte path, but the mixed case has to be right too, because a node may hold its texts wide once somebody has asked for them that way.

The second fault in IsMergeOf is that same_lines is computed before anything looks at left_out. Take a: 1 and a: 2 merged without superseded lines: the library's lake has one line more than the written one, std::equal walks the lines they share, ends with false, and the condition then ignores that because left_out is 1. If the comparison stands behind the test of left_out, the || operator skips it here. When no line was left out, unequal sizes settle the matter at once, and otherwise each pair of lines is compared as before. IsSameTree keeps its place after it and still decides whenever the first half holds.

Two strings also grow bit by bit. Join can know an upper bound before it starts: all input sizes plus at most two line ends of two characters for each file. MergeFiles takes its bytes from the lines of the joined text, so the size of that text bounds the result. With WithoutSuperseded the reservation may be larger than needed, but never larger than the joined text, which is in memory at that moment anyway. I considered moving the joined bytes straight into the result when all lines are kept, but that relies on the outline covering every byte, which would still have to be checked, so I leave the copy by lines alone.

The existing tests over merged bytes, faults and IsMergeOf should pass untouched, since no result changes. Further tests should pin the cases where the new bookkeeping could go wrong: three files where only the last differs, where exactly one value is passed over; a plain key with a later section, which yields a section and no passed-over value; and a section followed by a plain line of the same key, where the value in use is "{". A case whose keys first appear as b and then a would prove that the reports do not follow the hash order.

For the check, a result with one changed comment and no line left out should still be refused, and so should one with a line missing while left_out is 0. A clean merge should still be accepted. Nothing changes for callers: the functions, their results and the order of the reports are the same, and only the time and memory they take should go down. I have not measured how much, and IsSameTree probably still needs wide keys of its own for the named lines.

@@ -2,9 +2,11 @@
  * Merges parameter files by putting their bytes behind one another and letting a single outline of
  * the joined text tell which lines later ones supersede. Join records the index of each file's
  * first joined line, so that Account can map a line of the joined outline back to a file and a
- * line counted from 1. Account groups the lines of the top level by key, and Tell reports each
- * key's sections, with the last opener in use, and its plain values that differ from the first.
- * IsMergeOf checks a result against the merge of the library itself.
+ * line counted from 1. Account walks the lines of the top level once and keeps for each key the
+ * first line, the openers, and the plain lines whose value differs from the first. Tell reports
+ * each key's sections, with the last opener in use, and those differing values; only then are
+ * texts copied. IsMergeOf checks a result against the merge of the library itself and compares
+ * lines through views, because wide copies of all texts would stay with the nodes.
  */
 #include "tools/rewrite/merging.h"
 
@@ -18,8 +20,8 @@
 #include "tools/rewrite/lake_proof.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
+#include <type_traits>
+#include <unordered_map>
 
 namespace paramdb::tools {
 namespace {
@@ -41,6 +43,13 @@
 
 Joined Join(std::vector<MergeInput> const& inputs) {
     Joined joined;
+    // Between two files go at most two line ends: one for the last line, one for the blank line.
+    constexpr std::size_t LongestSeam = 4;
+    std::size_t size = 0;
+    for (MergeInput const& input : inputs)
+        size += input.bytes.size() + LongestSeam;
+    joined.bytes.reserve(size);
+    joined.first_lines.reserve(inputs.size());
     std::size_t lines = 0;
     for (MergeInput const& input : inputs) {
         // Whenever this runs, the text so far ends with a line end or is empty, so the added line
@@ -65,7 +74,8 @@
     return joined;
 }
 
-// Tells what the lines of the top level came to.
+// Tells what the lines of the top level came to. A line that only repeats the value of its key is
+// forgotten during the walk, so its value is never copied.
 class Account {
 public:
     Account(Joined const& joined, LakeOutline const& outline) : m_joined(joined), m_outline(outline) {
@@ -76,26 +86,43 @@
                 break;
             if (outline.lines[line].parts.key.empty())
                 continue;
-            auto const [found, is_new] = m_index.try_emplace(outline.lines[line].parts.key, m_lines.size());
-            if (is_new)
-                m_lines.emplace_back();
-            m_lines[found->second].push_back(line);
+            Record(line);
         }
     }
 
     // One key can give both a section and a MergedKey; the MergedKey is reported only when some
     // value was passed over.
     void Tell(Merged& merged) const {
-        for (auto const& lines : m_lines) {
-            if (auto section = SectionOf(lines))
-                merged.sections.push_back(*std::move(section));
-            MergedKey key = KeyOf(lines);
-            if (!key.passed_over.empty())
-                merged.keys.push_back(std::move(key));
+        for (KeyLines const& lines : m_keys) {
+            if (!lines.openers.empty())
+                merged.sections.push_back(SectionOf(lines));
+            if (!lines.passed_over.empty())
+                merged.keys.push_back(KeyOf(lines));
         }
     }
 
 private:
+    // The lines of one key that the reports are made from.
+    struct KeyLines {
+        std::size_t first = NoLine;           // of any kind
+        std::vector<std::size_t> openers;     // the last one is in use
+        std::vector<std::size_t> passed_over; // plain lines with another value than the first line
+    };
+
+    // Files a line under its key, which is not empty. Values are compared where they stand in the
+    // joined bytes.
+    void Record(std::size_t line) {
+        auto const [found, is_new] = m_index.try_emplace(m_outline.lines[line].parts.key, m_keys.size());
+        if (is_new)
+            m_keys.push_back({line, {}, {}});
+        KeyLines& lines = m_keys[found->second];
+        if (Opens(line))
+            lines.openers.push_back(line);
+        else if (Value(line) != Value(lines.first))
+            lines.passed_over.push_back(line);
+    }
+
+    std::string_view Value(std::size_t line) const { return m_outline.lines[line].parts.value; }
     bool Opens(std::size_t line) const { return m_outline.lines[line].kind == LineKind::Opener; }
     std::string KeyText(std::size_t line) const { return std::string(m_outline.lines[line].parts.key); }
 
@@ -113,41 +140,66 @@
             occurrence.rows += m_outline.lines[line].kind == LineKind::Row ? 1 : 0;
         return occurrence;
     }
-    std::optional<MergedSection> SectionOf(std::vector<std::size_t> const& lines) const {
-        MergedSection section;
-        for (std::size_t const line : lines)
-            if (Opens(line))
-                section.replaced.push_back(SectionAt(line));
-        if (section.replaced.empty())
-            return std::nullopt;
-        section.key = KeyText(lines.front());
-        section.used = section.replaced.back();
-        section.replaced.pop_back();
+    // The key must have an opener.
+    MergedSection SectionOf(KeyLines const& lines) const {
+        MergedSection section{KeyText(lines.first), SectionAt(lines.openers.back()), {}};
+        section.replaced.reserve(lines.openers.size() - 1);
+        std::for_each(lines.openers.begin(), lines.openers.end() - 1,
+                      [&](std::size_t opener) { section.replaced.push_back(SectionAt(opener)); });
         return section;
     }
 
     MergedKey::Occurrence ValueAt(std::size_t line) const {
-        return {PlaceOf(line), std::string(m_outline.lines[line].parts.value)};
-    }
-    // The first line's value is in use, whatever its kind. Later plain lines are listed only when
-    // their value differs, and later openers never are.
-    MergedKey KeyOf(std::vector<std::size_t> const& lines) const {
-        MergedKey key{KeyText(lines.front()), ValueAt(lines.front()), {}};
-        for (std::size_t const line : lines)
-            if (auto other = ValueAt(line); !Opens(line) && other.value != key.used.value)
-                key.passed_over.push_back(std::move(other));
+        return {PlaceOf(line), std::string(Value(line))};
+    }
+    // The first line's value is in use, whatever its kind. Record has already passed by the later
+    // plain lines with the same value, and all openers.
+    MergedKey KeyOf(KeyLines const& lines) const {
+        MergedKey key{KeyText(lines.first), ValueAt(lines.first), {}};
+        key.passed_over.reserve(lines.passed_over.size());
+        for (std::size_t const line : lines.passed_over)
+            key.passed_over.push_back(ValueAt(line));
         return key;
     }
 
     Joined const& m_joined;
     LakeOutline const& m_outline;
-    std::map<std::string_view, std::size_t> m_index;
-    std::vector<std::vector<std::size_t>> m_lines; // of each key
+    std::unordered_map<std::string_view, std::size_t> m_index; // of each key in m_keys
+    std::vector<KeyLines> m_keys;                              // in the order of their first lines
 };
 
 // True for a line with no key, value or comment, such as a blank one.
 bool IsNothing(OutlineLine const& line) {
     return line.parts.key.empty() && line.parts.value.empty() && line.parts.comment.empty();
+}
+
+// Whether two texts have the same characters, in whichever form their lakes hold them. Makes no wide
+// copy of either.
+bool IsSameText(LakeText left, LakeText right) {
+    if (left.size() != right.size())
+        return false;
+    return left.Visit([right](auto left_text) {
+        return right.Visit([left_text](auto right_text) {
+            if constexpr (std::is_same_v<decltype(left_text), decltype(right_text)>)
+                return left_text == right_text;
+            else
+                return std::ranges::equal(left_text, right_text, [](auto one, auto other) {
+                    return Widen(one) == Widen(other);
+                });
+        });
+    });
+}
+
+bool IsSameLine(CLake::CNode const& left, CLake::CNode const& right) {
+    return IsSameText(left.key_text(), right.key_text()) &&
+           IsSameText(left.value_text(), right.value_text()) &&
+           IsSameText(left.comment_text(), right.comment_text());
+}
+
+// Whether both lakes hold the same lines in the same order, whether a lookup reaches them or not.
+bool HasSameLines(CLake const& left, CLake const& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), IsSameLine);
 }
 
 std::string FaultAt(MergeInput const& input, std::size_t line, std::string const& reason) {
@@ -188,6 +240,8 @@
     Joined joined = Join(inputs);
     LakeOutline const outline = OutlineOf(joined.bytes);
     Merged merged;
+    // The result has no line that the joined text does not have.
+    merged.bytes.reserve(joined.bytes.size());
     Account(joined, outline).Tell(merged);
     for (OutlineLine const& line : outline.lines) {
         if (lines == MergeLines::WithoutSuperseded && line.superseded_by != NoLine) {
@@ -212,15 +266,9 @@
     }
     CLake written;
     FillLake(written, merged.bytes);
-    // Key, value and comment are compared line by line, but this counts only when no line was left
-    // out; the tree check must hold in both cases.
-    bool const same_lines = std::equal(expected.begin(), expected.end(), written.begin(), written.end(),
-                                       [](CLake::CNode const& left, CLake::CNode const& right) {
-                                           return left.key() == right.key() &&
-                                                  left.value() == right.value() &&
-                                                  left.comment() == right.comment();
-                                       });
-    return (merged.left_out > 0 || same_lines) && IsSameTree(expected, written);
+    // Key, value and comment are compared line by line only when no line was left out; the tree
+    // check must hold in both cases.
+    return (merged.left_out > 0 || HasSameLines(expected, written)) && IsSameTree(expected, written);
 }
 
 } // namespace paramdb::tools
